The calendar tests are harder to follow than they need to be. The day-by-day walk carries a nested conditional for month lengths and a special case for its first day. It also contains an unrelated check on solar terms, so a broken day sequence hides the result of that check. Failures in the known-terms table do not say which moment was being tested, and the known-moments test builds its date text by hand. Please simplify these tests and let the solar term check run and report separately, with the same dates and expectations still covered.

The test ConsecutiveDaysStepThroughTheSixtyPairs does two jobs. Its inner loops visit each day from year -500 to 9999 and require the day pillar to advance by one. Inside the same year loop, an `if (y % 37 == 0)` block calls `getJeolgiAround` for 1 July and checks that the month-opening terms bracket that moment. The two checks share nothing except the variable `y`, yet a reader has to work through both to understand either.

Sharing the body also affects what a failure tells us. Both halves use ASSERT macros, which leave the test function on the first failure. If the day sequence breaks in some year, no later year gets its solar terms checked, and a bad term likewise ends the day walk. The test name mentions only consecutive days, so a term failure appears under a misleading heading. I want the term check in its own test in the Terms suite, next to KnownTerms.

The day walk itself has two awkward spots. The month length is a conditional expression with a second conditional inside it, wrapped over two lines in the middle of the loops. The loop start is `(y == -500 && mo == 1) ? 2 : 1`, because `previous` is seeded from 1 January of -500 and the walk must not compare that day with itself plus one. That condition is evaluated for each month of the range just to serve one day.

The special case disappears if the variable holds the index expected for the current day instead of the one seen on the previous day. Say the first day had index 10. At present `previous` is 10, the loop starts at 2 January and requires `(10 + 1) % 60`, which is 11. With an expected value, 1 January is required to be 10, which is trivially true because it is the seed, and the value then advances to 11 for 2 January. From there on the requirements are identical, including the wrap from 59 to 0. Seeding from 31 December of -501 would also remove the condition, but it would bring in a year outside the range, so I prefer the expected value.

For the month length I want a small helper with a switch: February gives 28 plus `leapTerm4000`, months 4, 6, 9 and 11 give 30, and the rest give 31. The results match the present expression. February 2000 has 29 days, while February 4000 has 28, since the 4000-year rule makes that year common. The comment should state that February's leap day comes from `leapTerm4000`, because the helper does not pretend to be independent of that function.

There are two tempting shortcuts for the walk. The calendar header has a table of common month lengths, and it has `calcMomentFromMinutes`, which could step one day at a time and replace all three loops. I reject both. This test is worth more when it spells out the calendar days itself, because a wrong table or a faulty step could otherwise distort the walk along with the code being checked. The written-out lengths cost a few lines and keep that separation.

The solar term loop can express its sampling directly. The condition `y % 37 == 0` first holds at -481, which is -13 times 37, and last holds at 9990, which is 270 times 37. A loop from -481 to 9999 in steps of 37 therefore visits the same 284 years, year 0 among them. The starting number looks arbitrary on its own, so it needs a comment. The probe stays at 1 July, 06:30, and the three assertions on it keep their comparisons: the opening term is at or before the probe, the next one is strictly after it, and the month branch follows from the term index.

Failure labels are the other repetition. KnownMoments streams year, month, day, hour and minute with separators by hand, and the day walk streams the first three of them again. One function that turns a `Moment` into text covers both. For 1996-02-04 22:08 the KnownMoments message contains `1996-2-4 22:8` today, and the function gives exactly that text, without zero padding. The day walk's label gains the noon time, so it reads `2000-1-1 12:0` where it now reads `2000-1-1`, which is harmless.

KnownTerms benefits most from that function. Its index comparison has no message at all, and its moment comparison prints only `i`. Two of its rows are one minute apart, 22:08 and 22:07 on 1996-02-04, so a bare 2 does not tell me which row failed. With the label, a failure on the last term of the later row in the table reads `1996-2-4 22:7 term 2`, and both comparisons carry it. I keep the index and the moment as separate expectations, so each failure still shows which of the two is wrong.

KnownMoments also converts `c.expected` to a `std::string` just to ask for its size. If the struct member is a `std::string` from the start, the table rows still initialise it from their literals and the prefix length is simply `c.expected.size()`. For the 1997-02-04 03:57 row the expectation names two pillars, so only the year and month are compared, as they are now. The prefix rule described by the comment above that loop stays true.

Two comments need attention besides the new ones. The opening comment says that the helpers turn indices into names, which would no longer describe all of them. The comment above the day walk promises both the day sequence and the term bracketing, so each half should go with its own test. Anyone who selects tests by name will also find the bracketing check under the Terms suite, and the existing test names stay as they are.

Since this is a restructuring of tests, the tests themselves are what must hold. Each date, probe and expected value that is compared today has to be compared afterwards, and the extra comparison on the first day cannot fail, because it checks the seed against the same call. I also keep the day index in an `int` before asserting on it. `dayGanji` is an `int8_t`, and streaming that type directly would print a character instead of a number.

@@ -2,7 +2,8 @@
  * These tests check the calendar conversion in calendar/jeolgi.hpp. getGanjiOfMoment gives year,
  * month, day and hour indices into the sixty-pair cycle (0 to 59), and getJeolgiAround gives three
  * solar terms around a moment. The helpers below turn those indices into two-character names, so
- * that expectations can be written as text.
+ * that expectations can be written as text. They also label moments in failure messages and give the
+ * month lengths for the walk over consecutive days.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,34 @@
          ' ' + pillarName(g.hourGanji);
 }
 
+// Names a moment in failure messages, without zero padding: 1996-2-4 22:8.
+std::string momentLabel(const Moment &m) {
+  return std::to_string(m.year) + '-' + std::to_string(m.month) + '-' + std::to_string(m.day) +
+         ' ' + std::to_string(m.hour) + ':' + std::to_string(m.minute);
+}
+
+// Only February's leap day comes from the calendar (leapTerm4000). The other lengths are written
+// out, so that the day walk does not take them from the code it checks.
+int daysInMonth(int32_t year, uint16_t month) {
+  switch (month) {
+  case 2:
+    return 28 + leapTerm4000(year);
+  case 4:
+  case 6:
+  case 9:
+  case 11:
+    return 30;
+  default:
+    return 31;
+  }
+}
+
 } // namespace
 
 TEST(Pillars, KnownMoments) {
   struct Case {
     Moment m;
-    const char *expected;
+    std::string expected;
   };
   // Several cases are one minute apart. At 1996-02-04 22:08 the year and month change together,
   // which is the term moment listed in Terms.KnownTerms, and not on January 1.
@@ -51,8 +74,7 @@
   };
   // An expectation may name only the leading pillars.
   for (const auto &c : cases)
-    EXPECT_EQ(pillars(c.m).substr(0, std::string(c.expected).size()), c.expected)
-        << c.m.year << '-' << c.m.month << '-' << c.m.day << ' ' << c.m.hour << ':' << c.m.minute;
+    EXPECT_EQ(pillars(c.m).substr(0, c.expected.size()), c.expected) << momentLabel(c.m);
 }
 
 TEST(Pillars, HourBranchBoundaries) {
@@ -90,37 +112,42 @@
     // lists as index 0.
     const auto terms = getJeolgiAround(c.m);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(terms[i].index, c.t[i].index);
-      EXPECT_EQ(terms[i].moment, c.t[i].moment) << i;
+      const std::string label = momentLabel(c.m) + " term " + std::to_string(i);
+      EXPECT_EQ(terms[i].index, c.t[i].index) << label;
+      EXPECT_EQ(terms[i].moment, c.t[i].moment) << label;
     }
   }
 }
 
-// Every day from -500 to 9999 steps to the next sixty-pair without a gap, and the month-opening
-// term always brackets the moment.
+// Every day from -500 to 9999 steps to the next sixty-pair without a gap.
 TEST(Pillars, ConsecutiveDaysStepThroughTheSixtyPairs) {
-  Moment m{-500, 1, 1, 12, 0};
-  int previous = getGanjiOfMoment(m).dayGanji;
+  // The first day seeds the sequence, so its own comparison always holds.
+  int expected = getGanjiOfMoment(-500, 1, 1, 12, 0).dayGanji;
   for (int32_t y = -500; y <= 9999; ++y) {
     for (uint16_t mo = 1; mo <= 12; ++mo) {
-      const int len =
-          mo == 2 ? 28 + leapTerm4000(y) : (mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31);
-      // Day 1 of the first month only seeds previous, so the loop starts at day 2.
-      for (uint16_t d = (y == -500 && mo == 1) ? 2 : 1; d <= len; ++d) {
+      const int len = daysInMonth(y, mo);
+      for (uint16_t d = 1; d <= len; ++d) {
         // Noon keeps every probe clear of the 23:00 day rollover.
-        const int day = getGanjiOfMoment(y, mo, d, 12, 0).dayGanji;
-        ASSERT_EQ(day, (previous + 1) % 60) << y << '-' << mo << '-' << d;
-        previous = day;
+        const Moment noon{y, mo, d, 12, 0};
+        const int day = getGanjiOfMoment(noon).dayGanji;
+        ASSERT_EQ(day, expected) << momentLabel(noon);
+        expected = (expected + 1) % 60;
       }
-    }
-    if (y % 37 == 0) {
-      const Moment probe{y, 7, 1, 6, 30};
-      const auto t = getJeolgiAround(probe);
-      ASSERT_LE(calcMinutesBetween(t[0].moment, probe), 0) << y;
-      ASSERT_GT(calcMinutesBetween(t[2].moment, probe), 0) << y;
-      // The month opened by term t[0] has branch (index / 2 + 2) % 12, so index 0 gives 2 (寅).
-      // This matches 庚寅 at 1996-02-04 22:08.
-      ASSERT_EQ(getGanjiOfMoment(t[0].moment).monthGanji % 12, (t[0].index / 2 + 2) % 12);
     }
   }
 }
+
+// The month-opening terms bracket the moment, sampled every 37 years from -500 to 9999.
+TEST(Terms, MonthOpeningTermsBracketTheMoment) {
+  // -481 is the first multiple of 37 in that range, so the samples include year 0.
+  for (int32_t y = -481; y <= 9999; y += 37) {
+    const Moment probe{y, 7, 1, 6, 30};
+    const auto t = getJeolgiAround(probe);
+    ASSERT_LE(calcMinutesBetween(t[0].moment, probe), 0) << momentLabel(probe);
+    ASSERT_GT(calcMinutesBetween(t[2].moment, probe), 0) << momentLabel(probe);
+    // The month opened by term t[0] has branch (index / 2 + 2) % 12, so index 0 gives 2 (寅).
+    // This matches 庚寅 at 1996-02-04 22:08.
+    ASSERT_EQ(getGanjiOfMoment(t[0].moment).monthGanji % 12, (t[0].index / 2 + 2) % 12)
+        << momentLabel(probe);
+  }
+}
